TAlignLayout accepts any layout item through addItem, but only widgets are placed or measured. A nested layout or a spacer is counted and then ignored: its contents get no position, and the minimum size leaves it out, so a form can shrink below what it needs.

Nested layouts and spacers should fill the free area like other items added without a dock kind, and count towards the minimum size. A nested layout with nothing visible in it should take no room. A nested layout should belong to the layout until it is taken out, and adding an item should trigger a new layout pass. Widget placement and measurement must stay as they are.

The comment above addItem says that items handed over without a kind fill the free area, and addItem does record every item as Align::Client. For anything that is not a widget, that promise is empty. PlaceKind skips an entry when item->widget() is null, and the loop in minimumSize does the same. The file's opening comment admits it: other items are counted but skipped. A nested QHBoxLayout is therefore accepted without complaint, and its widgets are never positioned.

I know of the callers in MainWindowControls.cpp that they dock panels with AddWidget and an explicit Align. They build one TAlignLayout on a client widget and another on a panel inside it, so nesting goes through an extra widget today. That pattern has to keep giving exactly the same geometry, and the new behaviour has to concern items that arrive through addItem.

The simplest idea is to stop asking for the widget altogether and let QLayoutItem do everything, since it has minimumSize, maximumSize and setGeometry. I reject that for widgets. QWidgetItem::minimumSize takes the widget's size hint into account, while the present code uses widget->minimumWidth() and widget->minimumHeight(). A label with no explicit minimum would suddenly contribute its hint, and existing minimum sizes would change.

So I put the distinction into two small helpers, MinimumOf and MaximumOf. For a widget they return widget->minimumSize() and widget->maximumSize(), which are the same limits as today. For anything else they return what the item reports. WidthWithin and HeightWithin then take an item instead of a widget and keep the rule that a maximum below the minimum is raised to the minimum.

Visibility needs a similar distinction. For widgets the test remains isHidden(). A nested layout has no such flag, but QLayout::isEmpty() is true when all of its items are empty, and that is the right equivalent. I cannot use isEmpty() for every non-widget item, because QSpacerItem always reports itself as empty and would still be skipped. TakesRoom therefore asks isEmpty() of layouts only and lets a spacer through.

In PlaceKind, an item without a widget can only be a client item, because addItem always records Align::Client. I handle it before the switch: it receives a rectangle at the top left of free, with the clamped width and height, and the loop continues. It does not reduce free, which matches what a client entry means. The docked cases in the switch still work on a widget pointer that is known to be set.

In minimumSize the switch can stay. The client case adds the minimum width to width and raises sideHeight to the minimum height, so reading both from MinimumOf is enough to cover nested layouts and spacers. The docked cases go on using widget->height() and widget->width() for the strip they occupy. Only their minimum in the other direction comes from the shared value, and for a widget that is the same number as before.

Take a layout without margins that holds a visible top control 20 high with minimum width 0, plus a nested layout that reports a minimum of 120 by 60. Today the nested layout is skipped, so minimumSize gives 0 by 20. With the change, width becomes 120 and sideHeight becomes 60, and the result is 120 by 80. If 300 by 180 is free when the client items are placed, the nested layout currently receives no geometry at all. Afterwards it gets all 300 by 180, provided its own maximum allows that.

A spacer is the second example. A QSpacerItem of 50 by 10 with the default policies, alone in a layout without margins, gives a minimum of 0 by 0 today and 50 by 10 afterwards. A nested layout whose widgets are all hidden gives 0 by 0 in both cases, which is intended, because hidden controls take no room here either.

Placing the nested layout is only half of the work, because it also needs a parent. Without one, its widgets are not moved to the widget that this layout manages, and a change inside it does not propagate upwards. addItem therefore calls addChildLayout, which sets the parent and reparents the widgets. If the caller has already made the nested layout a child of this one, I skip the call, because Qt would print a warning about an existing parent.

addItem also needs to call invalidate(). The present comment says that it does not, and for skipped items that hardly matters. Now an added item can change the minimum size and needs a position, so waiting for some unrelated event would leave stale geometry on screen. The call applies to widget items added this way as well, and it only requests another layout pass.

Ownership then has to be correct in takeAt, which hands the item to the caller. If the nested layout kept this layout as its QObject parent, it would be deleted along with this layout even though the caller owns it. takeAt therefore clears the parent when it is this layout. It does so after erasing the entry, because QLayout reacts to a removed child by looking for it among its items, and the entry should already be gone by then.

The destructor has the same concern in a sharper form. A QLayout that is destroyed while it has a parent layout may ask that parent to remove it, and this would erase from entries_ in the middle of the present range-based loop. Taking each item out with takeAt(0) and then deleting it avoids both the invalid iterator and a second delete. The call is qualified with the class name, because virtual dispatch is of no use in a destructor. Widgets are still left to their parent widget.

Tests should pin the 120 by 80 minimum and the full free rectangle for a nested layout, the 50 by 10 spacer, and a nested layout with only hidden widgets. Another test should check that takeAt returns a nested layout whose parent() is null, and that destroying a layout with two nested layouts is safe. The existing check for a minimum of 40 by 150 should hold unchanged, since it probably involves only widgets added with AddWidget. A widget whose size hint exceeds its explicit minimum deserves a case too, because that is where a careless simplification of MinimumOf would show.

@@ -2,8 +2,8 @@
  * Keeps each child item with its dock kind in insertion order and owns the items until takeAt
  * hands one back. setGeometry starts from the rectangle minus the margins and has PlaceKind place
  * one kind at a time, with each docked control cutting its strip off the free rectangle.
- * minimumSize adds the same sizes back up. Only widget items are placed or measured; other items
- * are counted but skipped.
+ * minimumSize adds the same sizes back up. Nested layouts and spacers come in through addItem and
+ * are placed and measured as client items, by the sizes they report themselves.
  */
 #include "app/TAlignLayout.h"
 
@@ -12,16 +12,38 @@
 
 namespace {
 
+// The helpers take the item as non-const because QLayoutItem::layout() is not a const function.
+
+// Hidden widgets take no room, and neither does a nested layout with nothing visible in it. A
+// spacer always reports itself as empty, so isEmpty is asked of layouts only.
+bool TakesRoom(QLayoutItem& item) {
+    if (const QWidget* widget = item.widget()) return !widget->isHidden();
+    if (const QLayout* nested = item.layout()) return !nested->isEmpty();
+    return true;
+}
+
+// A widget counts with the limits set on it, because the minimum that a QWidgetItem reports also
+// depends on the widget's size hint. Nested layouts and spacers report their own limits.
+QSize MinimumOf(QLayoutItem& item) {
+    const QWidget* widget = item.widget();
+    return widget ? widget->minimumSize() : item.minimumSize();
+}
+
+QSize MaximumOf(QLayoutItem& item) {
+    const QWidget* widget = item.widget();
+    return widget ? widget->maximumSize() : item.maximumSize();
+}
+
 // std::clamp needs its low bound not above its high bound, so a maximum below the minimum is
 // raised to it: min 50 with max 30 gives 50 for any height.
-int HeightWithin(const QWidget& widget, int height) {
-    return std::clamp(height, widget.minimumHeight(),
-                      std::max(widget.minimumHeight(), widget.maximumHeight()));
+int HeightWithin(QLayoutItem& item, int height) {
+    const int minimum = MinimumOf(item).height();
+    return std::clamp(height, minimum, std::max(minimum, MaximumOf(item).height()));
 }
 
-int WidthWithin(const QWidget& widget, int width) {
-    return std::clamp(width, widget.minimumWidth(),
-                      std::max(widget.minimumWidth(), widget.maximumWidth()));
+int WidthWithin(QLayoutItem& item, int width) {
+    const int minimum = MinimumOf(item).width();
+    return std::clamp(width, minimum, std::max(minimum, MaximumOf(item).width()));
 }
 
 }  // namespace
@@ -33,8 +55,10 @@
 }
 
 TAlignLayout::~TAlignLayout() {
-    // Deletes the item wrappers only; the widgets belong to their parent widget.
-    for (const Entry& entry : entries_) delete entry.item;
+    // Deletes the item wrappers, spacers and nested layouts; the widgets belong to their parent
+    // widget. Each item leaves entries_ first, because a nested layout that still has a parent
+    // layout may ask it to remove the item while it is being deleted.
+    while (QLayoutItem* item = TAlignLayout::takeAt(0)) delete item;
 }
 
 void TAlignLayout::AddWidget(QWidget* widget, Align align) {
@@ -46,8 +70,12 @@
 
 // Items handed over without a kind fill the free area.
 void TAlignLayout::addItem(QLayoutItem* item) {
-    // Unlike AddWidget, this does not invalidate the layout.
+    // A nested layout becomes a child of this one, so that its widgets move to this layout's
+    // widget and a change inside it reaches this layout.
+    if (QLayout* nested = item->layout(); nested && nested->parent() != this)
+        addChildLayout(nested);
     entries_.push_back({item, Align::Client});
+    invalidate();
 }
 
 QLayoutItem* TAlignLayout::itemAt(int index) const {
@@ -59,6 +87,9 @@
     // From here the caller owns the item.
     QLayoutItem* item = entries_[static_cast<std::size_t>(index)].item;
     entries_.erase(entries_.begin() + index);
+    // A nested layout must not stay a child of this one, or it would be deleted along with it.
+    if (QLayout* nested = item->layout(); nested && nested->parent() == this)
+        nested->setParent(nullptr);
     return item;
 }
 
@@ -80,23 +111,26 @@
     int sideHeight = 0;
     int topBottomWidth = 0;
     for (const Entry& entry : entries_) {
+        if (!TakesRoom(*entry.item)) continue;
+        // Null for nested layouts and spacers, which are always client items; the docked cases
+        // below always have a widget.
         const QWidget* widget = entry.item->widget();
-        if (!widget || widget->isHidden()) continue;
+        const QSize minimum = MinimumOf(*entry.item);
         switch (entry.align) {
             case Align::Top:
             case Align::Bottom:
                 // Top and bottom controls count their current height, not their minimum height.
                 height += widget->height();
-                topBottomWidth = std::max(topBottomWidth, widget->minimumWidth());
+                topBottomWidth = std::max(topBottomWidth, minimum.width());
                 break;
             case Align::Left:
             case Align::Right:
                 width += widget->width();
-                sideHeight = std::max(sideHeight, widget->minimumHeight());
+                sideHeight = std::max(sideHeight, minimum.height());
                 break;
             case Align::Client:
-                width += widget->minimumWidth();
-                sideHeight = std::max(sideHeight, widget->minimumHeight());
+                width += minimum.width();
+                sideHeight = std::max(sideHeight, minimum.height());
                 break;
         }
     }
@@ -117,10 +151,16 @@
 void TAlignLayout::PlaceKind(Align align, QRect& free) const {
     for (const Entry& entry : entries_) {
         QWidget* widget = entry.item->widget();
-        if (entry.align != align || !widget || widget->isHidden()) continue;
+        if (entry.align != align || !TakesRoom(*entry.item)) continue;
         // Both sizes come from the free area as it was before this control takes its strip.
-        const int width = WidthWithin(*widget, free.width());
-        const int height = HeightWithin(*widget, free.height());
+        const int width = WidthWithin(*entry.item, free.width());
+        const int height = HeightWithin(*entry.item, free.height());
+        if (!widget) {
+            // Nested layouts and spacers are always client items, so they fill the free area and
+            // do not reduce it. A nested layout places its own items inside the rectangle.
+            entry.item->setGeometry(QRect(free.left(), free.top(), width, height));
+            continue;
+        }
         switch (align) {
             case Align::Top:
                 widget->setGeometry(free.left(), free.top(), width, widget->height());
